On Windows, a wait on the thread that calls PrepareTimingThread ends only when its timer has fired and the scheduler has resumed it, so it overshoots the deadline by whatever the timer is late. Its waits should end as close to the deadline as the clock can tell, never early. A short burst of processor time per wait is acceptable there; other threads should wait as they do now.

SleepUntilMonotonicNs reads the clock, computes left_ns and aims the waitable timer at the whole of it, rounded up to the next 100 ns unit. That guarantees the wait is never short, but every bit of timer or scheduler lateness lands after the deadline, where nothing can take it back. PrepareTimingThread only creates the thread's timer ahead of time. That saves the setup cost on the first wait and does nothing for the lateness of the waits that follow. The interface promises more: waits on the intro thread should wake within microseconds, and a timer that runs on ticks probably cannot deliver that by itself.

The remedy is to let the timer cover most of the wait and poll the clock for the end of it. I considered raising the thread's priority instead, but that only shortens the time between the timer firing and the thread running; it does not help when the timer itself fires late. Polling the whole wait would be precise too, but it would keep a core busy for the entire run. A margin kept in WaitTimer fits well, because there is one such object per waiting thread. The margin starts at zero, and only PrepareTimingThread sets it, so a thread that never asked for precision does not spin.

The margin has to exceed the usual lateness of the timer in use. I take 1 ms for the high-resolution timer and 2 ms otherwise, since the normal timer runs with a 1 ms period and can miss by about that much. The 2 ms also suit a thread whose timer handle is null: Sleep gets whole milliseconds plus one, so it can ask for up to 1 ms more than the computed sleep, and the margin absorbs that. These are bounds on ordinary lateness and no guarantee, because a thread that is preempted for longer still wakes late.

Take 10 ms left on a prepared thread with a high-resolution timer. Today the due time is -100000 units, and the return comes whenever the thread runs after that. With the margin the due time is -90000 units, and the loop polls through roughly the last millisecond until left_ns reaches zero. With 0.4 ms left, today's code arms the timer for -4000 units, whereas the new code arms no timer and only polls. On an unprepared thread the margin is 0, so 10 ms still gives -100000: the left_ns <= 0 check has already returned, and the polling branch cannot be taken.

The return condition stays the clock check at the top of the loop, so no wait can end early. The polling branch calls YieldProcessor, which eases the load on the core but does not give up the time slice, so the cost is at most about the margin per wait. The comment at the top of the file describes how waits work and has to mention this second stage. A test should pin down that MonotonicNs() has reached the deadline on return, for waits both shorter and longer than the margin. Any check on lateness should use the best of several waits, because a single one can be preempted.

@@ -6,6 +6,8 @@
 // deadline and checks the clock again after it fired, until the clock has reached the deadline. The
 // default timer tick is 15.6 ms: the timer is a high-resolution one where Windows has those (10 1803
 // and later), else a normal one with the timer period set to 1 ms for the program's lifetime.
+// Either one wakes a thread late by some part of its tick. A thread that called PrepareTimingThread
+// therefore sets the timer short of the deadline and polls the clock for the rest.
 #include "hosts/os/os_services.h"
 
 #include <fcntl.h>
@@ -39,6 +41,9 @@
 struct WaitTimer {
   HANDLE handle = nullptr;
   bool high_resolution = false;
+  // The last part of each wait, spent polling the clock instead of sleeping; 0 on a thread that did
+  // not ask for precise waits.
+  int64_t poll_ns = 0;
 
   WaitTimer() {
     handle =
@@ -118,15 +123,20 @@
   for (;;) {
     const int64_t left_ns = deadline_ns - MonotonicNs();
     if (left_ns <= 0) return;
+    if (left_ns <= timer.poll_ns) {
+      YieldProcessor();
+      continue;
+    }
+    const int64_t sleep_ns = left_ns - timer.poll_ns;
     if (timer.handle == nullptr) {
-      Sleep(static_cast<DWORD>(left_ns / 1'000'000 + 1));
+      Sleep(static_cast<DWORD>(sleep_ns / 1'000'000 + 1));
       continue;
     }
     // A negative due time is relative, in 100 ns units; round up so the timer never fires short.
     LARGE_INTEGER due{};
-    due.QuadPart = -((left_ns + 99) / 100);
+    due.QuadPart = -((sleep_ns + 99) / 100);
     if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-      Sleep(static_cast<DWORD>(left_ns / 1'000'000 + 1));
+      Sleep(static_cast<DWORD>(sleep_ns / 1'000'000 + 1));
       continue;
     }
     WaitForSingleObject(timer.handle, INFINITE);
@@ -141,7 +151,14 @@
   return (units - 116'444'736'000'000'000) * 100;
 }
 
-void PrepareTimingThread() { ThreadTimer(); }
+void PrepareTimingThread() {
+  // More than each timer is usually late, and little enough to cost a small part of a core. The normal
+  // timer's share also covers Sleep, which is asked for up to 1 ms too much.
+  constexpr int64_t kHighResolutionPollNs = 1'000'000;
+  constexpr int64_t kNormalPollNs = 2'000'000;
+  WaitTimer& timer = ThreadTimer();
+  timer.poll_ns = timer.high_resolution ? kHighResolutionPollNs : kNormalPollNs;
+}
 
 void SetEnvironmentDefault(const char* name, const char* value) {
   if (GetEnvironmentVariableA(name, nullptr, 0) == 0) SetEnvironmentVariableA(name, value);
